Three registration tests each spell out the same set-up for another installation's server: the path, the file copy and the hand-written entry. The missing-module test also repeats one nonexistent path in every call. A change to that scenario has to be made in several places and can drift. State each of these once, and keep every check and its expected result as it is.

AValidEntryIsLeftAlone, AnotherCopysEntryStaysButThisProgramUsesItsOwnModule and AMissingModuleAnswersUnusable all need the same starting point: a second server file that exists, with the registry naming it. Each one builds the path Folder() / "other" / "libvzplot.so", copies Module() there and calls RegisterByHand(other). These three statements only mean something together. If the copy were forgotten in the missing-module test, the entry would name a nonexistent file, and that test would silently exercise the stale case instead of the valid one.

I put the three statements into a fixture member, RegisterOtherCopy, which returns the path of the copy. The first two tests compare RegisteredFile() with that path, and the second also passes it to Mapped, so they need the return value. The third only needs the registry state and can ignore it. I considered making the copy in SetUp, but then every test would get a second server file whether it uses one or not, and the tests would still have to register it. A member called where the scenario starts keeps that step readable in the test body. RegisterByHand stays separate, because the missing-module test also passes it a path under "gone" that must not be copied.

The return type needs some care. Google Test's ASSERT_ macros only work in functions returning void, and RegisterByHand uses them. The new member returns a path, so it calls RegisterByHand and contains no ASSERT_ itself. A failed assertion there is still recorded against the test, and the test body continues, just as it does with the direct call today. The member cannot be static, since it goes through Folder() and Module(), but it can be const. Calling it twice in one test would make copy_file throw because the target exists, so its comment says to call it once; each of the three tests does so.

In the missing-module test, Folder() / "none" / "libvzplot.so" is written out in three EnsureRegistered calls. The point of the test is that the same absent module is refused whatever the registry holds, so one local named missing states that better than three equal expressions. It belongs in the test rather than the fixture, because the other tests I am touching pass Module().

The values do not change. If Folder() is /tmp/t, AValidEntryIsLeftAlone registers /tmp/t/other/libvzplot.so today and expects RegisteredFile() to return that text after EnsureRegistered; with the shared member, other holds the same path and the comparison is the same. In the missing-module test, the argument is /tmp/t/none/libvzplot.so in all three calls both before and after, and each call is still expected to return false. The order matters there too: the KeyExists check has to run before any entry is written by hand, so I keep the sequence of no entry, stale entry, valid entry. No new test is needed, since the existing checks already pin down all of this.

@@ -64,6 +64,16 @@
         ASSERT_TRUE(KComRegistry::SetValue(ServerKey(), "", file.string()));
     }
 
+    // Another installation's server: the module copied into the "other" folder that SetUp makes,
+    // and the entry naming that copy. Returns the copy's path. Called once per test at most, since
+    // copy_file fails if the target exists.
+    std::filesystem::path RegisterOtherCopy() const {
+        const std::filesystem::path other = Folder() / "other" / "libvzplot.so";
+        std::filesystem::copy_file(Module(), other);
+        RegisterByHand(other);
+        return other;
+    }
+
 private:
     std::filesystem::path m_folder;
     std::filesystem::path m_otherRegistry;
@@ -82,9 +92,7 @@
 
 // An entry naming a file that exists stays as it is, even though it is not this program's module.
 TEST_F(ModuleRegistration, AValidEntryIsLeftAlone) {
-    const std::filesystem::path other = Folder() / "other" / "libvzplot.so";
-    std::filesystem::copy_file(Module(), other);
-    RegisterByHand(other);
+    const std::filesystem::path other = RegisterOtherCopy();
     EXPECT_TRUE(KComModule::EnsureRegistered(kProgId, Module()));
     EXPECT_EQ(RegisteredFile(), other.string());
 }
@@ -99,9 +107,7 @@
 // The registry keeps naming the other copy, yet the object is created from this program's own
 // module: only that file appears in the process maps.
 TEST_F(ModuleRegistration, AnotherCopysEntryStaysButThisProgramUsesItsOwnModule) {
-    const std::filesystem::path other = Folder() / "other" / "libvzplot.so";
-    std::filesystem::copy_file(Module(), other);
-    RegisterByHand(other);
+    const std::filesystem::path other = RegisterOtherCopy();
     ASSERT_TRUE(KComModule::EnsureRegistered(kProgId, Module()));
     void* object = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_IPrintManage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -117,15 +123,14 @@
 // When the program's own module is missing, EnsureRegistered returns false whatever the registry
 // holds: no entry, a stale entry or a valid one. With no entry it writes no server key.
 TEST_F(ModuleRegistration, AMissingModuleAnswersUnusable) {
-    EXPECT_FALSE(KComModule::EnsureRegistered(kProgId, Folder() / "none" / "libvzplot.so"));
+    const std::filesystem::path missing = Folder() / "none" / "libvzplot.so";
+    EXPECT_FALSE(KComModule::EnsureRegistered(kProgId, missing));
     EXPECT_FALSE(KComRegistry::KeyExists(ServerKey()));
     RegisterByHand(Folder() / "gone" / "libvzplot.so");
-    EXPECT_FALSE(KComModule::EnsureRegistered(kProgId, Folder() / "none" / "libvzplot.so"));
+    EXPECT_FALSE(KComModule::EnsureRegistered(kProgId, missing));
     // Another copy's server is no stand-in for this program's own.
-    const std::filesystem::path other = Folder() / "other" / "libvzplot.so";
-    std::filesystem::copy_file(Module(), other);
-    RegisterByHand(other);
-    EXPECT_FALSE(KComModule::EnsureRegistered(kProgId, Folder() / "none" / "libvzplot.so"));
+    RegisterOtherCopy();
+    EXPECT_FALSE(KComModule::EnsureRegistered(kProgId, missing));
 }
 
 }  // namespace
